A voiced or semi-voiced mark written as its own full-width character (゛ or ゜) is not matched like the other ways of writing it. A stored か゛ is not found by typing が, ガ or ｶﾞ, and a stored が is not found by typing か゛. Text with these two marks should fold exactly as it does with the half-width marks ﾞ and ﾟ, for both stored CP932 text and typed UTF-8. As a result, searching for か alone will no longer find a stored か゛, just as it does not find が.

The folding exists so that a phone book search can be a plain substring test on two folded strings. Its header promises that texts differing only in the form of a voiced mark fold to the same UTF-8. Fold does this in two steps: it normalizes with ICU's NFKC case folding instance, then runs the hiragana to katakana transliterator if HasHiragana finds something to convert. The comment on CompatibilityCaseFold says that a half-width voiced or semi-voiced mark joins the kana before it, and that is true. It says nothing of the full-width marks, and those do not join.

The cause lies in Unicode's compatibility mappings. The half-width marks U+FF9E and U+FF9F map to the bare combining marks U+3099 and U+309A, which compose with a preceding kana. The full-width spacing marks U+309B and U+309C map to a space followed by the combining mark. The space sits between the kana and the mark, so composition is blocked and the folded text also gains a space that nobody wrote.

Take a stored name か゛, which is U+304B U+309B after conversion from CP932. At present normalization gives U+304B U+0020 U+3099, and the transliterator turns the kana into カ, so the result is カ, a space and a combining mark. A typed が folds to ガ, the single character U+30AC, and the substring test fails. If the spacing mark becomes U+3099 before normalization, the pair composes to が and then folds to ガ, so the two texts are equal. In the same way ﾊ゜ now gives ハ, a space and U+309A, and will give パ.

I replace the marks before normalize runs, because normalization is the step that composes. WithCombiningMarks returns a copy of the text in which U+309B is U+3099 and U+309C is U+309A, and Fold normalizes that copy. The fallback for a missing or failing normalizer takes the same copy. Nothing composes on that path, but the full-width marks are still treated consistently there.

The alternative is to repair the text after normalization by dropping a space that stands before a combining mark. That is wrong, because by then a space the user really typed before ﾞ looks the same as one the mapping inserted. It would also need a second normalization to compose the kana and the mark. Writing a table of voiced kana would repeat what ICU already knows. Replacing one code unit with another is smaller than either, and both marks lie in the Basic Multilingual Plane, so the length of the text does not change and no surrogate pair is touched.

The replacement does not look at the preceding character. A mark after a kana with no voiced form, as in あ゛, stays a separate combining mark after ア, which is what ｱﾞ already gives. A mark standing alone becomes the bare combining mark, the same as a lone ﾞ. Making the replacement conditional on the base would leave the two widths of the same mark folding differently in just these cases. Where a real space comes before the mark, the space stays and nothing is joined across it. Other signs whose compatibility form starts with a space, such as the acute accent, are not voiced marks, and I leave them to the normalizer.

One visible consequence is that a query of か alone stops matching a stored か゛, because the stored text now folds to ガ. That is how が and ｶﾞ already behave, so it follows from treating the spellings as one. The finder folds stored names and readings through FoldCp932ForMatching and the query through FoldUtf8ForMatching, and both go through Fold, so the two sides change together. Folded text is probably only held in memory, but it is worth checking that no folded string is saved anywhere. Dial digits are unaffected, since neither the marks nor the extra space is a digit, "*" or "#".

The fuzz target expects that folding an already folded string still contains that string. The new step cannot disturb this, because the output no longer has a spacing mark to replace, and the combining marks it introduces are ones that half-width input already produces.

A unit test should pin both marks in both directions: CP932 か゛ and は゜ against typed が and ぱ, and stored が and ぱ against typed か゛ and は゜. It should include a half-width kana followed by a full-width mark, あ゛ against ｱﾞ, and a lone ゛ against a lone ﾞ. A case with a real space before the mark should show that カ and the mark stay apart.

@@ -8,13 +8,37 @@
 
 namespace {
 
-// NFKC with case folding: width variants become their ordinary forms, a half-width voiced or
-// semi-voiced mark joins the kana before it, letters lose their case. ICU's instance is shared
-// and immutable, so every thread may use it.
+// The voiced and semi-voiced marks as full-width characters of their own (0x814A and 0x814B in
+// CP932), and the combining marks that normalization joins to the kana before them.
+constexpr char16_t kSpacingVoicedMark = 0x309B;
+constexpr char16_t kSpacingSemiVoicedMark = 0x309C;
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+
+// NFKC with case folding: width variants become their ordinary forms, a half-width or combining
+// voiced or semi-voiced mark joins the kana before it, letters lose their case. A spacing mark
+// does not join: it becomes a space and a combining mark, so WithCombiningMarks goes first.
+// ICU's instance is shared and immutable, so every thread may use it.
 const icu::Normalizer2* CompatibilityCaseFold() {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCCasefoldInstance(status);
     return U_SUCCESS(status) ? normalizer : nullptr;
+}
+
+// The text with each spacing voiced or semi-voiced mark replaced by its combining form, which is
+// also what normalization makes of the half-width marks. The character before the mark does not
+// matter: a mark that cannot join it stays a combining mark, whichever width it was written in.
+icu::UnicodeString WithCombiningMarks(const icu::UnicodeString& text) {
+    icu::UnicodeString marked = text;
+    for (int32_t i = 0; i < marked.length(); ++i) {
+        const char16_t unit = marked.charAt(i);
+        if (unit == kSpacingVoicedMark) {
+            marked.setCharAt(i, kCombiningVoicedMark);
+        } else if (unit == kSpacingSemiVoicedMark) {
+            marked.setCharAt(i, kCombiningSemiVoicedMark);
+        }
+    }
+    return marked;
 }
 
 // True when the text holds a hiragana character (U+3041 to U+309F), the only ones the
@@ -32,8 +56,11 @@
     icu::UnicodeString folded;
     const icu::Normalizer2* normalizer = CompatibilityCaseFold();
     UErrorCode status = U_ZERO_ERROR;
-    if (normalizer != nullptr) folded = normalizer->normalize(text, status);
-    if (normalizer == nullptr || U_FAILURE(status)) folded = text;
+    // Before normalization, not after: the space it puts before a spacing mark could no longer be
+    // told from one that stands in the text.
+    const icu::UnicodeString marked = WithCombiningMarks(text);
+    if (normalizer != nullptr) folded = normalizer->normalize(marked, status);
+    if (normalizer == nullptr || U_FAILURE(status)) folded = marked;
     if (HasHiragana(folded)) {
         if (const icu::Transliterator* kana =
                 ThreadTransliterator(IcuTransliteration::HiraganaToKatakana);
